The shared transaction code states several facts more than once. The nibble width of each memory type is a separate table from its byte size, the high-byte-first split is spelled out for both header addresses, the 32-bit slot functions repeat the byte order of the 16-bit ones, and `Exchange` keeps resetting a failure code it already holds. Such copies can drift apart, and the attempt rule is harder to read than it needs to be. Please state each of these once. Results, request bytes, slot layout, attempts and log lines must stay exactly as they are.

The common thread here is facts written down twice. `Scale` has its own switch over the memory types and returns 2 for `MEM_BYTE`, 4 for `MEM_WORD`, 8 for `MEM_DWORD` and `MEM_FLOAT`, and 1 otherwise. These are the nibble counts of items of one, two and four bytes. The byte sizes are already the job of `ItemBytes`, which is declared to give 0 for a memory type the driver does not know. A new memory type would therefore have to be entered in two tables, and forgetting one would give a request whose address range disagrees with its data.

I derive the width from the size: `Scale` asks `ItemBytes`, returns 1 when the answer is 0, and otherwise returns twice the answer. For `MEM_WORD` the present switch gives 4, and the new expression gives 2 * 2, also 4. For an unknown type the switch falls to its default and gives 1, and the new zero test gives 1 as well. That test has to stay, because plain doubling would give 0 for an unknown type. Going the other way and halving `Scale` to get the byte size would be worse, since the fallback value 1 is not a real item width.

In `PutRequestHeader` the start and end addresses are each split by hand into a high and a low byte. I put that split into a small file-local helper, `PutLine16`, and call it for offsets 2 and 4 of the request. With a start of 0x1234 and an end of 0x1253, the present four assignments produce 0x12, 0x34, 0x12, 0x53, and the two calls produce the same four bytes. The code and station bytes are single bytes and stay as they are.

It is tempting to reuse `StoreSlot16` for those addresses, but it would be wrong. The slot functions serve the host's value area, which is little-endian, while the request carries the high byte first. `StoreSlot16` would write 0x1234 as 0x34, 0x12 and so send a different address. Two functions with different names and a comment on the difference are safer than one function with an order parameter. The helper goes into an unnamed namespace, because nothing outside this file needs it.

The slot functions have the same kind of repetition. `LoadSlot32` assembles four bytes with its own shifts, and `StoreSlot32` loops over four shifts, although a little-endian 32-bit slot is simply two little-endian 16-bit slots with the low half first. I build the 32-bit versions from `LoadSlot16` and `StoreSlot16`. The bytes 0x78, 0x56, 0x34, 0x12 give 0x12345678 today. With the new lines the halves are 0x5678 and 0x1234, and they combine to the same value. The upper half is widened to `uint32_t` before the shift by 16, so no signed shift creeps in.

`Exchange` is where the repetition hurts reading most. `result` starts at 2, and each of the five failure paths sets it to 2 again, yet the only place that gives it another value breaks out of the loop straight away. So `result` is always 2 whenever another attempt begins, and those assignments do nothing. They suggest a state carried between attempts that does not exist, and a reader has to trace every path to find that out.

Direct returns say it plainly. An expected block of sufficient length returns 0, an ERROR code other than `kErrorBusy` and `kErrorRetry` returns 2 at once, and running out of attempts returns 2 after the loop. An ERROR block with code 0x05 is logged and ends the exchange with 2 both before and after. Three replies with code 0x0C are logged three times and also end with 2. Nothing follows the loop except the return, so leaving early skips no cleanup.

The `length >= 1` tests inside `isError` and `isExpected` can go too, but this needs care. For an empty reply, `type` is set to 0, which is also `kDoneBlock`. If the caller expects that block, `isExpected` now becomes true for an empty reply where it used to be false. The result is still the same, because the short-block condition begins with `length < 1`, so the empty reply is logged as short and tried again before `isExpected` can return success. I record that dependency in a comment, since moving the length check below the success return would break it.

For callers nothing changes. Reads pass `kDataBlock` and a minimum length to `Exchange`, and they fill the value area through `StoreSlot16` and `StoreSlot32`, so signatures, return codes and stored bytes must all hold. The `err` calls keep their texts, arguments and order, including the attempt number.

A test should pin the places where a slip would go unnoticed: `Scale` for every known type and for one unknown type, header bytes for addresses whose high and low bytes differ, and a 32-bit slot with four distinct bytes at an odd offset. For `Exchange`, the most valuable case is an empty reply while `kDoneBlock` is expected, which has to count as a short block. Next to it belong a fatal ERROR code that stops after one attempt and a busy code that uses all three.

@@ -6,18 +6,20 @@
 #include "link/frame.h"
 #include "port/port.h"
 
+namespace {
+
+// The line carries 16-bit values high byte first, unlike the host's slots.
+void PutLine16(uint8_t* p, uint16_t value) {
+    p[0] = static_cast<uint8_t>(value >> 8);
+    p[1] = static_cast<uint8_t>(value & 0xFF);
+}
+
+}  // namespace
+
 int32_t Scale(int32_t memoryType) {
-    switch (memoryType) {
-        case MEM_BYTE:
-            return 2;
-        case MEM_WORD:
-            return 4;
-        case MEM_DWORD:
-        case MEM_FLOAT:
-            return 8;
-        default:
-            return 1;
-    }
+    // Two nibbles to a byte; 1 for a type without a known size.
+    const int32_t bytes = ItemBytes(memoryType);
+    return bytes == 0 ? 1 : 2 * bytes;
 }
 
 int32_t ItemBytes(int32_t memoryType) {
@@ -62,10 +64,8 @@
 
     request[0] = code;
     request[1] = static_cast<uint8_t>(gate->station & 0xFF);
-    request[2] = static_cast<uint8_t>(start >> 8);
-    request[3] = static_cast<uint8_t>(start & 0xFF);
-    request[4] = static_cast<uint8_t>(end >> 8);
-    request[5] = static_cast<uint8_t>(end & 0xFF);
+    PutLine16(request + 2, start);
+    PutLine16(request + 4, end);
 }
 
 int32_t Exchange(DriverInstance* inst, int32_t requestLength, uint8_t expected, int32_t minLength,
@@ -77,44 +77,37 @@
     // request is as good as a timely one.
     PortFlushInput(port);
 
-    int32_t result = 2;
     for (int32_t attempt = 1; attempt <= 3; ++attempt) {
         if (Send(inst->request, requestLength, port) != 0) {
-            result = 2;
             err(LOG_PROGRESS, texts.sendError, attempt);
             continue;
         }
         int32_t length = 0;
         if (Receive(inst->reply, &length, port) != 0) {
-            result = 2;
             err(LOG_PROGRESS, texts.replyError, attempt);
             continue;
         }
         // Judged only from bytes this reply carried: the buffer beyond them
         // still holds an older reply.
         const uint8_t type = length >= 1 ? inst->reply[0] : 0;
-        const bool isError = length >= 1 && type == kErrorBlock;
-        const bool isExpected = length >= 1 && type == expected;
+        const bool isError = type == kErrorBlock;
+        const bool isExpected = type == expected;
+        // An empty reply has type 0, which is also kDoneBlock: the length
+        // must be judged before the type is trusted.
         if (length < 1 || (isError && length < 4) || (isExpected && length < minLength)) {
-            result = 2;
             err(LOG_PROGRESS, texts.shortBlock, length, attempt);
             continue;
         }
         if (isError) {
             const uint8_t code = inst->reply[3];
-            result = 2;
             err(LOG_PROGRESS, texts.errorBlock, code, attempt);
-            if (code != kErrorBusy && code != kErrorRetry) break;
+            if (code != kErrorBusy && code != kErrorRetry) return 2;
             continue;
         }
-        if (isExpected) {
-            result = 0;
-            break;
-        }
-        result = 2;
+        if (isExpected) return 0;
         err(LOG_PROGRESS, texts.unknownBlock, type, attempt);
     }
-    return result;
+    return 2;
 }
 
 uint16_t LoadSlot16(const uint8_t* p) {
@@ -122,8 +115,8 @@
 }
 
 uint32_t LoadSlot32(const uint8_t* p) {
-    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+    return static_cast<uint32_t>(LoadSlot16(p)) |
+           (static_cast<uint32_t>(LoadSlot16(p + 2)) << 16);
 }
 
 void StoreSlot16(uint8_t* p, uint16_t value) {
@@ -132,5 +125,6 @@
 }
 
 void StoreSlot32(uint8_t* p, uint32_t value) {
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>((value >> (8 * i)) & 0xFF);
+    StoreSlot16(p, static_cast<uint16_t>(value & 0xFFFFu));
+    StoreSlot16(p + 2, static_cast<uint16_t>(value >> 16));
 }
